The frame code draws the two mini-scene layers with two near-identical loops, and it tests whether the main scene is blending into its fade-to scene in two separate places. Any change to these rules has to be made twice, and the copies can drift apart. A mini-scene without a fade number also gets a screen-sized fill at alpha 0, which costs a blended draw and shows nothing.

Each rule should be stated once, and a backdrop whose alpha is zero or below should not be filled. Colours, strengths, draw order and the scene-change overlay should otherwise look as they do today.

The frame draws mini-scenes from two layers, `bottomLayer` under the HUD and `topLayer` above it. Both loops skip a record that is null, has no scene or has a progress of zero or less. Both then fill a backdrop unless the record is transparent, and draw the scene with the record's alpha. The one real difference is where the backdrop gets its colour and strength. The bottom layer reads the scene's own red, green, blue and alpha, while the top layer uses black and a fixed 0.75.

That difference is hard to see in the present form, because a reader has to compare the loops line by line to learn that everything else matches. A change to the skip rule or the alpha formula has to be repeated by hand, and nothing would reveal that one copy was missed.

The second problem is a fill that has no visible result. A missing fade number counts as 0, so the alpha product is 0 and the comment rightly says that the backdrop does not show. The loop still calls `fillBackdrop`, which has no check on alpha, so a rectangle as wide as `wideScreenWidth` is blended over the frame for nothing. This happens on every frame in which such a mini-scene is open and not transparent.

Take a bottom-layer record with progress 0.5, the default 0.75 and no fade number. The present code computes 0.75 times 0.5 times 0, which is 0, and passes that to `fillRect`. With the alpha test in place, `fillBackdrop` returns before it asks for the graphic. With fade 1 instead, the alpha is 0.375 both before and after, and the rectangle is filled as today.

The test belongs in `fillBackdrop` and not in the layer code, because that function already has a skip case. Without a current graphic it returns and leaves the view and the blend state as they were, and an invisible backdrop fits the same contract. I use `a <= 0.0f` rather than equality, so a script that sets a negative fade also gets no backdrop. Today a fade of -1 at progress 0.5 would send -0.375 to `fillRect`, which has no useful meaning for colours documented as 0 to 1.

Skipping the fill also means that the view is not reset just before the scene is drawn. I consider that safe, because a transparent record already reaches `drawDefault` without any fill before it, so a scene cannot depend on the backdrop having prepared the view. The blend factors set on the white picture's graphic are probably set again by whoever draws with it next, but that still has to be checked for other users of that picture.

For the layers I want one file-local function that takes the layer and a flag saying whether the scene's own colours apply. It starts from black and 0.75 and overwrites those four values only when the flag is set, so the top layer still never reads the scene's colour or alpha. Making it a member of `VyContent` would need a declaration in the header, and the drawing needs only the engine, the white picture and the layer. A callback that supplies the backdrop would also work, but it is heavier than two fixed cases deserve.

The alpha product keeps its meaning for both layers. The bottom layer already multiplies strength, progress and fade in that order. The top layer multiplies progress by 0.75 first, and swapping those two factors gives the same float. A top-layer record with progress 0.5 and fade 1 therefore still gets black at 0.375. A bottom-layer record with red 0.2, alpha 0.5, progress 0.5 and fade 1 still gets red 0.2 at alpha 0.25.

The cross-fade test is the other repeated rule. The start of the frame checks that the main scene has a `fadeToScene` and that `gotoTarget` is that scene, and then draws the target with the old scene over it. The overlay asks the same question again, adds the condition that `transitionState` is 1 or 2, and holds back the black if both hold. I compute the shared part once, before the scenes are drawn, and let the overlay add its state condition to it.

I deliberately do not move the state condition into the shared value. The first place blends in any state, whereas the overlay holds black back only in states 1 and 2, and merging the two would change what a frame in another state looks like. With one value per frame, the overlay also judges the blend that was actually drawn, even if a draw hook were to alter `gotoTarget` in between.

The callers' own checks on `whitePicture` become unnecessary, because `fillBackdrop` turns a null picture into a null graphic and returns. The overlay's alpha is `1.0f - transitionFade`, so at 0.25 it is still 0.75 and passes the new test. Since the file now names `EArray` itself, it should include that header directly instead of relying on the content header to bring it in.

A test can use a recording graphic behind the white picture and scenes that note their draw calls. It should pin down that a missing or zero fade gives no `fillRect` while the mini-scene is still drawn with its own alpha, and that the two layers produce the colours and alphas worked out above. It should also check that a transparent record gets no fill. For a change without a transition scene, it should check that black is held back in states 1 and 2 when `gotoTarget` is the fade-to scene, and laid on in those states when it is not.

@@ -3,6 +3,7 @@
 #include "platform/graphics/KGraphic.h"
 #include "source/SceneObjects/elements/VyRenderable.h"
 #include "source/SceneObjects/scenes/VyScene.h"
+#include "source/core/base/EArray.h"
 #include "source/core/base/VyScreenGlobals.h"
 #include "source/core/services/VyGameServices.h"
 #include "source/game/VyContent.h"
@@ -23,8 +24,10 @@
 
 // A filled rectangle in the "white" picture's graphic, blended by source alpha.
 void fillBackdrop(VyContentHost* engine, VyRenderable* white, float x2, float r, float g, float b, float a) {
-    // Without a current graphic the backdrop is skipped, and the view and the blend state stay as
-    // they were.
+    // A backdrop that would not show, or one without a current graphic, is skipped, and the view
+    // and the blend state stay as they were.
+    if (a <= 0.0f)
+        return;
     KGraphic* graphic = white ? white->currentGraphic() : nullptr;
     if (!graphic)
         return;
@@ -34,48 +37,53 @@
     graphic->fillRect(0.0f, 0.0f, x2, screenHeight, r, g, b, a);
 }
 
+// A layer's open mini-scenes in opening order, each over its backdrop. sceneColours: the backdrop
+// takes the scene's own colour and alpha; otherwise it is black with a fixed 0.75, and just the
+// scene's fade is read.
+void drawMiniScenes(VyContentHost* engine, VyRenderable* white, EArray<EMiniSceneInfo*>& layer, bool sceneColours) {
+    for (EMiniSceneInfo* record : layer) {
+        if (!record || !record->scene || record->progress <= 0.0f)
+            continue;
+        VyScene* scene = record->scene;
+        if (!record->transparent) {
+            float red = 0.0f, green = 0.0f, blue = 0.0f, strength = 0.75f;
+            if (sceneColours) {
+                red = numberOr(scene->backgroundRed, 0.0f);
+                green = numberOr(scene->backgroundGreen, 0.0f);
+                blue = numberOr(scene->backgroundBlue, 0.0f);
+                strength = numberOr(scene->backgroundAlpha, 0.75f);
+            }
+            // A scene with no fade number counts as 0, so its backdrop does not show. With fade 1,
+            // strength 0.75 and progress 0.5, alpha is 0.375.
+            const float alpha = strength * record->progress * numberOr(scene->backgroundFade, 0.0f);
+            fillBackdrop(engine, white, wideScreenWidth, red, green, blue, alpha);
+        }
+        scene->drawDefault(record->alpha);
+    }
+}
+
 }  // namespace
 
 void VyContent::draw() {
     resetWorldView(engine);
+    // Decided once for the frame: the scene-change overlay below depends on what is blended here.
+    VyScene* fadeTo = mainScene ? mainScene->fadeToScene : nullptr;
+    const bool blending = fadeTo && gotoTarget == fadeTo;
     if (mainScene) {
-        VyScene* fadeTo = mainScene->fadeToScene;
         // Cross-fade: the target is drawn first at full strength and the old scene over it at
         // transitionFade, so at 0.3 the old scene lies over the new one at 0.3.
-        if (fadeTo && gotoTarget == fadeTo) {
+        if (blending) {
             fadeTo->drawDefault(1.0f);
             mainScene->drawDefault(transitionFade);
         } else {
             mainScene->drawDefault(1.0f);
         }
     }
-    for (EMiniSceneInfo* record : bottomLayer) {
-        if (!record || !record->scene || record->progress <= 0.0f)
-            continue;
-        VyScene* scene = record->scene;
-        if (!record->transparent && whitePicture) {
-            // A scene with no fade number counts as 0, so its backdrop does not show. With fade 1,
-            // the default 0.75 and progress 0.5, alpha is 0.375.
-            const float alpha =
-                numberOr(scene->backgroundAlpha, 0.75f) * record->progress * numberOr(scene->backgroundFade, 0.0f);
-            fillBackdrop(engine, whitePicture, wideScreenWidth, numberOr(scene->backgroundRed, 0.0f),
-                         numberOr(scene->backgroundGreen, 0.0f), numberOr(scene->backgroundBlue, 0.0f), alpha);
-        }
-        scene->drawDefault(record->alpha);
-    }
+    drawMiniScenes(engine, whitePicture, bottomLayer, true);
     if (showsHud() && hudScene)
         hudScene->drawDefault(1.0f);
-    for (EMiniSceneInfo* record : topLayer) {
-        if (!record || !record->scene || record->progress <= 0.0f)
-            continue;
-        VyScene* scene = record->scene;
-        // Above the HUD the backdrop is black with a fixed 0.75: the scene's own colour and alpha
-        // are not read here, just its fade.
-        if (!record->transparent && whitePicture)
-            fillBackdrop(engine, whitePicture, wideScreenWidth, 0.0f, 0.0f, 0.0f,
-                         record->progress * 0.75f * numberOr(scene->backgroundFade, 0.0f));
-        scene->drawDefault(record->alpha);
-    }
+    // Above the HUD the backdrops are black, whatever colours the scenes name.
+    drawMiniScenes(engine, whitePicture, topLayer, false);
     if (overHudScene)
         overHudScene->drawDefault(1.0f);
     if (systemMessagesScene)
@@ -96,9 +104,8 @@
         } else {
             // In states 1 and 2 the two scenes were already blended above, and black over them
             // would darken the blend. Otherwise, at transitionFade 0.25, black is laid on at 0.75.
-            const bool crossFade = (transitionState == 1 || transitionState == 2) && mainScene &&
-                                   mainScene->fadeToScene && gotoTarget == mainScene->fadeToScene;
-            if (!crossFade && whitePicture)
+            const bool crossFade = blending && (transitionState == 1 || transitionState == 2);
+            if (!crossFade)
                 fillBackdrop(engine, whitePicture, screenWidth, 0.0f, 0.0f, 0.0f, 1.0f - transitionFade);
         }
     }
